The drag source can drop on the target, give up after a wait or vanish, but it cannot do what users do all the time: drag over a window that accepts the data and move away again. A target that keeps its drop highlight, or imports the files anyway, therefore cannot be tested for that case.

Add a `--leave` option. Once the target accepts the position, the source leaves instead of dropping, prints `left`, and watches for one more wait whether an XdndFinished still comes. If none comes, the exit status is 7. Combining it with `--vanish` is a usage error, and the usage text mentions the option. Runs without it behave as before.

The source has one reaction to an accepted position: if it has not dropped yet, it sends `XdndDrop`, sets `dropped` and restarts the clock. The only `XdndLeave` near there belongs to the refused case, which sends it and returns 4. So a target that says yes gets a drop, or, with `--vanish`, a drop from a client that is already gone. The ordinary case of a pointer that crosses an accepting window and moves on has no counterpart, although it is the one in which the target has to undo its hover state without importing anything.

The natural place for the new behaviour is that same point, after the target has accepted. Sending Enter, Position and Leave in one burst, in the manner of `--vanish`, would be simpler, but the target might then handle the Leave before it has answered at all, and a test could not tell whether it had ever been ready to take the data. Waiting for the acceptance makes the sequence definite: the output contains `position accepted` first and `left` after it.

I also do not want to exit as soon as the Leave is sent. A target that mistakes Leave for Drop would probably ask for the selection and then send XdndFinished, and a source that has quit would hide this. So the loop goes on after the Leave with `start` set anew, which gives one full `wait_seconds` of listening. Selection requests are still served meanwhile, which is right because a target may have asked for the data while the pointer was over it.

The end of that listening needs its own result. Today a loop that runs out prints `no XdndFinished` and returns 5, which the header describes as no XdndFinished in time, that is, a failure to answer. After a Leave the same silence is the correct behaviour, so I keep the printed line, which is still true, and return 7 when the source has left. If the target never answers the position, `left` stays 0 and the status remains 5, so a test cannot mistake a dead target for a well-behaved one. An XdndFinished that arrives after the Leave keeps its documented status of 0, so a test that expects 7 fails as it should.

A second XdndStatus needs care. If the target sends another one after the Leave, the present branch would print another position line, and a refusal would return 4 although the drag is already over. An acceptance would send Leave again and restart the clock, possibly without end. I therefore skip the status branch once `left` is set. The drop path does not change, because `left` is never set there.

`--leave` and `--vanish` contradict each other: one waits for an answer, the other quits without waiting for any. Letting one win silently would make a mistaken test pass for the wrong reason, so the pair goes to the existing usage error with status 2. The usage text and the header show the two as alternatives, and the header also describes the new output line and status.

Take the arguments `--leave --wait 300 40 60 URI-LIST`. At present `--leave` is unknown, so parsing stops there with six arguments remaining instead of three, and the program prints its usage and returns 2. With the option recognised, three arguments remain. If the target at 40,60 accepts, the output after the target line is `position accepted`, `left` and `no XdndFinished`, and the status is 7 about 300 ms after the Leave. The same call without `--leave` still sends the drop.

A test should pin down the status 7 and the `left` line for a target that accepts, and check on the target's side that nothing was imported and that the hover state is gone. It should also cover a point where the target refuses: there the status stays 4 and `left` is not printed, because the refusal returns before the new branch is reached.

@@ -2,18 +2,22 @@
  * A drag source that speaks XDND as a file manager does (Enter, Position, Drop once the target
  * accepts, the data served as text/uri-list through the XdndSelection), and that reports what the
  * target finally answered: whether it took the drop and the action it performed. It can also give
- * up early, as drag sources do, or vanish in the middle of a drop.
+ * up early, as drag sources do, leave the target again without dropping, or vanish in the middle of
+ * a drop.
  *
- *   xdnd-drag-source [--wait MS] [--vanish] X Y URI-LIST
+ *   xdnd-drag-source [--wait MS] [--leave | --vanish] X Y URI-LIST
  *
  * X, Y: root-window coordinates to drop at; URI-LIST is sent as given (lines end in CR LF).
  * --wait MS: how long to wait for each answer of the target (default 5000).
+ * --leave: once the target accepts, send Leave in place of Drop, then listen for one more wait for
+ * an XdndFinished, which should not come.
  * --vanish: send Enter, Position and Drop at once and quit without waiting for any answer.
  *
- * Prints "target 0x...", then "position accepted" or "position refused", then either
- * "finished flags 0xN action NAME" (NAME the action's atom, or None) or "no XdndFinished".
- * Exit status: 0 finished, 4 position refused, 5 no XdndFinished in time, 6 vanished, 3 no
- * XdndAware window at the point, 2 usage or display errors.
+ * Prints "target 0x...", then "position accepted" or "position refused", then "left" if it left
+ * the target, then either "finished flags 0xN action NAME" (NAME the action's atom, or None) or
+ * "no XdndFinished".
+ * Exit status: 0 finished, 4 position refused, 5 no XdndFinished in time, 6 vanished, 7 left and
+ * no XdndFinished since, 3 no XdndAware window at the point, 2 usage or display errors.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -96,19 +100,21 @@
 
 int main(int argc, char **argv) {
   double wait_seconds = 5;
-  int vanish = 0;
+  int leave = 0, vanish = 0;
   int arg = 1;
   for (; arg < argc && strncmp(argv[arg], "--", 2) == 0; ++arg) {
     if (strcmp(argv[arg], "--vanish") == 0) {
       vanish = 1;
+    } else if (strcmp(argv[arg], "--leave") == 0) {
+      leave = 1;
     } else if (strcmp(argv[arg], "--wait") == 0 && arg + 1 < argc) {
       wait_seconds = atof(argv[++arg]) / 1000;
     } else {
       break;
     }
   }
-  if (argc - arg != 3) {
-    fprintf(stderr, "usage: %s [--wait MS] [--vanish] X Y URI-LIST\n", argv[0]);
+  if (argc - arg != 3 || (leave && vanish)) {
+    fprintf(stderr, "usage: %s [--wait MS] [--leave | --vanish] X Y URI-LIST\n", argv[0]);
     return 2;
   }
   const int x = atoi(argv[arg]), y = atoi(argv[arg + 1]);
@@ -140,20 +146,26 @@
   }
 
   int dropped = 0;
+  int left = 0; /* XdndLeave is sent: a status that still comes no longer counts. */
   for (double start = seconds_now(); seconds_now() - start < wait_seconds;) {
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == SelectionRequest) {
         serve_selection(&event.xselectionrequest, uri_list, uris);
-      } else if (event.type == ClientMessage && event.xclient.message_type == atom("XdndStatus")) {
+      } else if (!left && event.type == ClientMessage && event.xclient.message_type == atom("XdndStatus")) {
         const int accepted = (int)(event.xclient.data.l[1] & 1);
         printf("position %s\n", accepted ? "accepted" : "refused");
         if (!accepted) {
           send_to_target("XdndLeave", 0, 0, 0, 0);
           return 4;
         }
-        if (!dropped) {
+        if (leave) {
+          send_to_target("XdndLeave", 0, 0, 0, 0);
+          printf("left\n");
+          left = 1;
+          start = seconds_now();
+        } else if (!dropped) {
           send_to_target("XdndDrop", 0, CurrentTime, 0, 0);
           dropped = 1;
           start = seconds_now();
@@ -166,5 +178,5 @@
     usleep(5000);
   }
   printf("no XdndFinished\n");
-  return 5;
+  return left ? 7 : 5;
 }
